When the viewer settings tests cannot prepare their files, the result is hard to read. A temporary folder that was not created, a subfolder that cannot be made or a picture that is not fully written goes unnoticed or is reported without its path, and the test carries on into misleading mismatches. We want such a preparation failure to end the test at once, naming the path concerned or the system's reason. Too short a label list for the samples should fail cleanly, and pictures found where none are expected should be named. Existing checks must stay.

The fixture prepares its folder in the constructor: it passes dir_.path() to SetProgramFolder, calls mkpath for system/2 and then writes keys. It ignores the bool that mkpath returns, and it never asks whether the QTemporaryDir was created at all. These are the two steps that everything else in the test rests on, so a failure there should be the first and only thing that the output shows.

The missing validity check has an unpleasant consequence. QTemporaryDir documents that path() is empty when the directory could not be created, and a QDir with an empty path means the current directory. In that case the present constructor creates system/2 below whatever directory the test program runs in and hands an empty program folder to the code under test. The checks that follow then probably work on stray files. With isValid() asserted first, the test stops before SetProgramFolder is called, and errorString() gives the reason.

ASSERT_TRUE contains a return with a void value, so it does not compile in a constructor. I could throw an exception or use EXPECT_TRUE there instead, but EXPECT_TRUE would let the set-up go on with a bad folder, and an exception would be a second way of reporting beside the assertions. SetUp is the place GoogleTest provides for this: a fatal failure in it skips the test body. The order inside stays as it is, with the program folder first, then system/2, then the keys. SetSetup needs no change, because it already passes true for raising to WriteIniString, and that call throws IniWriteError with the file and the system error.

WriteFile has the same weakness in more steps. It drops the result of mkpath, asserts open without saying which file or why, and drops the result of write. Its comment even admits that a failed ASSERT leaves only the helper while the calling test carries on. The remedy has two halves: the helper has to detect and describe each failing step, and its callers have to stop when it fails.

Checking write alone is not enough. QFile buffers small contents, so write for the seven bytes of "picture" returns 7 even when the disk is full. The error only appears when the buffer is emptied, which today happens in the destructor of QFile, where nobody looks at it. I therefore compare the return value of write with bytes.size() and then assert flush(). The zero-byte file passes both: write returns 0, which equals the size of the empty QByteArray, and flush has nothing to empty.

For the callers, I wrap the two WriteFile calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative is a helper that returns bool, with ASSERT_TRUE around each call, but then the step, path and system error would have to travel out of the helper separately. The subfolder that the samples test creates itself goes through a plain ASSERT_TRUE. That check matters for another reason: the test claims that a subfolder is not listed, and if the folder was never made, the claim passes without having been tested.

Take a case where system/2/html/s cannot be created. Today mkpath returns false unnoticed, each of the six WriteFile calls reports that file.open is false without a path, and the test still compares the list. That list is empty, so FileNames mismatches and list.Labels.at(2) reads past the end, which aborts a debug build of Qt and is undefined behaviour otherwise. With the new checks, the first call for b.png reports "cannot create" with the full folder path, and the test ends there.

The call at(2) is also a hazard when the preparation succeeds but ReadPictureList returns too few labels. A regression that yields two labels should fail this one test and not bring down the whole program. I assert a size of 6 first, since five pictures and empty.png are expected and there is a label for each, and the message shows the labels that did come back. The comparison of the third label with 仕上り見本:3 stays as it is.

In the test for missing pictures, EXPECT_TRUE on isEmpty() can only say that the value was false. If the reader returned a stray a.png as a sample, the output today would not contain that name. I keep each list in a local variable and stream its joined names, so the same regression prints "samples: a.png". Both remain EXPECT_TRUE checks, so a failure for the samples still lets the figures be checked.

None of this changes what the readers are expected to return. On a machine where the files can be written, every new assertion holds: mkpath also returns true for a folder that already exists, which is the case from the second picture onwards. I do not add a test that provokes a full disk or a read-only folder, because that depends on the platform and on the user's rights. The messages are converted with toStdString(), which gives UTF-8 and keeps Japanese names intact in the output.

@@ -28,11 +28,16 @@
 // A bare practical part 2 as the program folder, holding only what a test puts into it.
 class ViewerSettingsTest : public testing::Test {
 protected:
-    // The program folder is set first because the setup path is relative to it, and system/2 is
-    // created before the first key is written there.
-    ViewerSettingsTest() {
+    // Not in the constructor, where ASSERT cannot be used; a fatal failure here skips the test
+    // body. The temporary folder is checked before anything uses it, because its path is empty
+    // when it could not be created. The program folder is set before the keys because the setup
+    // path is relative to it, and system/2 is created before the first key is written there.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary program folder: " << dir_.errorString().toStdString();
         SetProgramFolder(dir_.path());
-        QDir(dir_.path()).mkpath(u"system/2"_s);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/2"_s))
+            << "cannot create system/2 in " << dir_.path().toStdString();
         SetSetup(u"基本情報"_s, u"図名称"_s, u"図"_s);
         SetSetup(u"基本情報"_s, u"見本名称"_s, u"仕上り見本"_s);
     }
@@ -43,11 +48,18 @@
 
     void WriteFile(const QString& relativePath, const QByteArray& bytes) const {
         const QString path = ProgramPath(relativePath);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        // A failed ASSERT leaves this helper only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small contents, so a full disk shows in flush and not yet in write.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -80,16 +92,21 @@
 
 TEST_F(ViewerSettingsTest, SamplesAreEveryFileOfTheFolderInNameOrderOfAnyCase) {
     for (const QString& name :
-         {u"b.png"_s, u"A.png"_s, u".hidden.png"_s, u"a10.png"_s, u"a2.png"_s})
-        WriteFile(u"system/2/html/s/"_s + name, "picture");
-    WriteFile(u"system/2/html/s/empty.png"_s, QByteArray());
-    QDir().mkpath(ProgramPath(u"system/2/html/s/folder"_s));
+         {u"b.png"_s, u"A.png"_s, u".hidden.png"_s, u"a10.png"_s, u"a2.png"_s}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(u"system/2/html/s/"_s + name, "picture"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"system/2/html/s/empty.png"_s, QByteArray()));
+    // Without the subfolder the test would pass without showing that folders are left out.
+    const QString subfolder = ProgramPath(u"system/2/html/s/folder"_s);
+    ASSERT_TRUE(QDir().mkpath(subfolder)) << "cannot create " << subfolder.toStdString();
     // Any kind but the figure name's exact text means the finished samples.
     const PictureList list = ReadPictureList(kPart, u"図 "_s, ReadViewerNames(kPart));
     // Names compare character by character without case, so a10.png precedes a2.png. Hidden and
     // zero-byte files are listed, the subfolder is not.
     EXPECT_EQ(list.FileNames, QStringList({u".hidden.png"_s, u"A.png"_s, u"a10.png"_s, u"a2.png"_s,
                                            u"b.png"_s, u"empty.png"_s}));
+    // at() must not be called past the end: a list that is too short ends this test here.
+    ASSERT_EQ(list.Labels.size(), 6) << "labels: " << list.Labels.join(u", "_s).toStdString();
     EXPECT_EQ(list.Labels.at(2), u"仕上り見本:3"_s);
     EXPECT_EQ(list.Folder, u"system/2/html/s/"_s);
 }
@@ -97,8 +114,10 @@
 TEST_F(ViewerSettingsTest, MissingPicturesGiveEmptyLists) {
     const ViewerNames names = ReadViewerNames(kPart);
     // A missing folder or section yields an empty list, not a failure.
-    EXPECT_TRUE(ReadPictureList(kPart, u"仕上り見本"_s, names).FileNames.isEmpty());
-    EXPECT_TRUE(ReadPictureList(kPart, u"図"_s, names).FileNames.isEmpty());
+    const QStringList samples = ReadPictureList(kPart, u"仕上り見本"_s, names).FileNames;
+    EXPECT_TRUE(samples.isEmpty()) << "samples: " << samples.join(u", "_s).toStdString();
+    const QStringList figures = ReadPictureList(kPart, u"図"_s, names).FileNames;
+    EXPECT_TRUE(figures.isEmpty()) << "figures: " << figures.join(u", "_s).toStdString();
 }
 
 }  // namespace
